The numeric readers and field filters send every text through the whole-character filters, although number input is usually plain ASCII, where a byte is as good as a character. On top of that, `strUt_doubleList` makes a string for each run it reads, `strUt_filter::floatField` processes the text twice, and both field filters build their accepted character set on each call. Please make ASCII text take a direct route without this overhead, since these functions run on small inputs where the overhead outweighs the work. Results must stay as they are, including for text with non-ASCII characters.

The functions here answer a simple question, namely which digits, points and signs a text contains, but they answer it with general text tools. `onlyNumbers` calls `accept`, `strUt_doubleList` calls `strUt_getSubstrings`, and the two field filters call `strUt_acceptChars`. Those functions compare whole characters, so a digit that carries a combining mark is not the same character as the bare digit. That care is needed for arbitrary Unicode text, and it probably means segmenting the text on every call.

Some of the overhead is in this code itself. `strUt_doubleList` iterates over `std::string` runs, although `readDouble` takes a `std::string_view` and has no need of an owned copy. `intField` and `floatField` evaluate `"-" + std::string(...)` each time to get a set that never changes. `floatField` also runs `strUt_searchAndReplace` over the complete text, including the parts that the filter then throws away.

The way out is that for pure ASCII text the byte view and the character view agree as far as these filters are concerned. No combining mark can be present, because all of them lie outside ASCII. The one ASCII sequence that Unicode segmentation treats as a single character is CR LF, and neither of its bytes is in any accepted set here. It is dropped, and it ends a run, whether it counts as one character or two.

So I add `isAscii` and let it choose the route. ASCII text is scanned with `find_first_of` and `find_first_not_of`, and anything else still goes to `accept` or `strUt_getSubstrings`. Scanning bytes for every input would be shorter, but it would be wrong: "5" followed by U+0301 would start to yield "5", whereas whole-character comparison rejects that character. The fallback is what keeps the results for non-ASCII text.

The scanning itself goes into one helper, `nextRun`, which returns the next run of accepted characters as a view and moves the remaining text past it. `acceptedText` appends those runs to a string, and `strUt_doubleList` hands each of them to `readDouble`. With both uses resting on the same helper, there is one definition of where a run begins and ends on the ASCII route. An empty view can safely mean that nothing is left, because a run that is found always has at least one character.

Take `strUt_doubleList("1.5 3.4.5 20")`. Today `strUt_getSubstrings` produces the strings "1.5", "3.4.5" and "20", and the values are 1.5, 0 and 20, with the 0 standing in for the run that does not read. On the new route `nextRun` gives views of the same three runs, and `value_or(0)` gives the same three values. The push goes into a small lambda that both routes share, so the rule that an unreadable run still gets an entry exists once and cannot drift between them.

For `floatField` I change the order of the two steps. Today "3,5 kg" first becomes "3.5 kg" and is then filtered to "3.5". In the new form the comma belongs to the accepted set, so filtering gives "3,5", and `std::replace` turns that into "3.5". The replacement now touches only the few characters that survive, and it can work on bytes because the filtered text consists of ASCII characters from the set.

That new order also applies to the non-ASCII fallback, so it needs a check of its own. A bare comma is accepted and then becomes a point, as before. A comma carrying a combining mark is a different character: the exact search does not match it today and the filter then drops it, while in the new order `accept` drops it straight away. Both orders therefore end with the same text, and `floatField` needs no separate branch for non-ASCII input.

`onlyNumbers` only swaps `accept` for `acceptedText`, with the same choice between `digits` and `decimalCharacters`. The readers that build on it gain the direct route without any change of their own; `toInt` is one of them. I considered reading integers straight from the input without the filtered string, but short digit strings usually fit in the string's internal buffer, so it would add a second parsing path for little gain.

The boundaries are worth walking through. An empty input counts as ASCII, `nextRun` finds nothing, and the field filters still return "0" through `fieldOrZero`, while `strUt_doubleList` returns an empty vector. If a run reaches the end of the text, `find_first_not_of` returns `npos`, and `substr(0, npos)` takes the rest, which is the intended run. The views point into the caller's text and are consumed inside the loop, so none outlives the call. `isAscii` casts to `unsigned char` before comparing, because plain `char` may be signed and a high byte would then look negative and pass.

The cost of the design is one extra pass for text that turns out not to be ASCII. That pass stops at the first such byte and does a single comparison per byte, so I expect it to be small next to the whole-character work that follows. The accepted sets of the field filters become `constexpr` views next to the existing ones, which removes the concatenation on both routes.

Existing tests already pin `intField("a-1b2")` to "-12" and `floatField("3,5 kg")` to "3.5", and these must hold unchanged. What I would pin down in addition is that the two routes agree: the same numbers with and without an unrelated non-ASCII letter, such as "3,5 kg" and "3,5 é", should give the same field text. A digit with a combining mark should still be rejected, and "1\r\n2" should still give the two values 1 and 2 from `strUt_doubleList`.

@@ -4,9 +4,12 @@
 #include "textutil/replace.h"
 #include "textutil/unicode_forms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace textutil {
 
@@ -14,6 +17,17 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view decimalCharacters = "0123456789.";
+constexpr std::string_view intFieldCharacters = "-0123456789";
+// With the comma, which floatField turns into a point.
+constexpr std::string_view floatFieldCharacters = "-0123456789.,";
+
+// Whether s is pure ASCII. The filters may then compare bytes instead of whole characters: no
+// combining mark can change a digit, and CR LF, the only pair that is one character, is never
+// accepted.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Digits and points read as a double, the whole text or nothing.
 std::optional<double> readDouble(std::string_view text) {
@@ -36,6 +50,32 @@
     return error == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
+// The next run of bytes of rest that occur in chars; rest moves past it. Empty when no such byte
+// is left. For ASCII texts only.
+std::string_view nextRun(std::string_view& rest, std::string_view chars) {
+    const std::size_t start = rest.find_first_of(chars);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// accept(s, chars) for ASCII chars, with a direct route for ASCII texts.
+std::string acceptedText(std::string_view s, std::string_view chars) {
+    if (!isAscii(s)) {
+        return accept(s, chars);
+    }
+    std::string text;
+    for (auto run = nextRun(s, chars); !run.empty(); run = nextRun(s, chars)) {
+        text += run;
+    }
+    return text;
+}
+
 std::string fieldOrZero(std::string text) {
     return text.empty() ? "0" : text;
 }
@@ -43,7 +83,7 @@
 }  // namespace
 
 std::string onlyNumbers(std::string_view s, bool decimals) {
-    return accept(s, decimals ? decimalCharacters : digits);
+    return acceptedText(s, decimals ? decimalCharacters : digits);
 }
 
 std::optional<std::int64_t> toInt(std::string_view s) {
@@ -86,23 +126,34 @@
 
 std::vector<double> strUt_doubleList(std::string_view s) {
     std::vector<double> values;
+    // A run that does not read still gets an entry, so values stay aligned with the runs: "1.5
+    // 3.4.5 20" gives 1.5, 0, 20.
+    const auto addRun = [&values](std::string_view run) {
+        values.push_back(readDouble(run).value_or(0));
+    };
+    if (isAscii(s)) {
+        for (auto run = nextRun(s, decimalCharacters); !run.empty();
+             run = nextRun(s, decimalCharacters)) {
+            addRun(run);
+        }
+        return values;
+    }
     for (const std::string& run : strUt_getSubstrings(s, decimalCharacters)) {
-        // A run that does not read still gets an entry, so values stay aligned with the runs: "1.5
-        // 3.4.5 20" gives 1.5, 0, 20.
-        values.push_back(readDouble(run).value_or(0));
+        addRun(run);
     }
     return values;
 }
 
 std::string strUt_filter::intField(std::string_view s) {
-    return fieldOrZero(strUt_acceptChars(s, "-" + std::string(digits)));
+    return fieldOrZero(acceptedText(s, intFieldCharacters));
 }
 
 std::string strUt_filter::floatField(std::string_view s) {
-    // Commas must become points before the filter, which would otherwise drop them and turn "3,5"
+    // Commas must pass the filter and become points afterwards; dropping them would turn "3,5"
     // into "35".
-    return fieldOrZero(strUt_acceptChars(strUt_searchAndReplace(s, ",", "."),
-                                         "-" + std::string(decimalCharacters)));
+    std::string text = acceptedText(s, floatFieldCharacters);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return fieldOrZero(std::move(text));
 }
 
 }  // namespace textutil
